The command-line tests exercise the shared argument reader on a single tool, and every option in that tool's table has a letter. A table may also hold options without a letter, option names that begin one another, or no options at all, and no test covers these. The tests also pass the tool's own name as `argv[0]`, so they cannot tell whether messages use the program's declared name or the path it was started by. Please cover these kinds of tool and make that difference visible, keeping the existing expectations as they are.

The argument reader takes its options from a table, so its behaviour depends on the table as much as on the arguments. The test describes just one program, `Tool`, whose `Options` are `output` with the letter 'o' and `quiet` with the letter 'q'. `Outcome` passes `Tool` to `ReadCommandLine` directly and looks up names in `Options`, so a case can vary the arguments but never the table.

The first gap is the option without a letter. The header `command_line.h` allows a letter of 0 to mean none, and that value is easy to mishandle. A C string holding a lone "-" has the terminating zero right after the dash. A reader that compared that character with each option's letter would find no match in `Tool`, because neither letter is 0, and the case expecting `[a][-][b]` would still pass. With a letterless option in the table, the same reader would take "-" for that option.

The second gap is names that begin one another. In `Tool`, `output` and `quiet` share nothing, so matching by prefix cannot confuse one with the other. I want a table with `depth`, which takes a value, followed by `depth-first`, which takes none. Putting the shorter name first matters: a search that accepted a prefix would stop at `depth` and read "--depth-first" as the wrong option.

The third gap is the program's name. `Outcome` puts "tool" in front of the arguments, which is also the name declared in `Tool`. A message beginning with "tool:" is therefore right whether the reader takes the name from the `Program` or from `argv[0]`. The header says that the declared name begins every line and that reading starts at `argv[1]`, so I can put "bin/renamed" there instead. The existing expected texts then stay as they are but say more, since "bin/renamed" must not turn up in any of them.

To vary the table, I give `Outcome` a `const Program&` parameter and look names up in `program.options`. The alternative is a second copy of `Outcome` for each program, but its formatting is the part that every expectation depends on, and copies could drift apart. For the same reason I move the `Case` struct out of the first test and put the loop over the cases into `ExpectOutcomes`, which takes the program and a span of cases. The loop keeps its `SCOPED_TRACE`, so a failure still prints the arguments of the case that caused it, and `std::span` comes with the header just as `std::optional` already does.

I define two small programs next to `Tool`. `Words` has the two letterless options and the version 2.0, and `Bare` has an empty option table and the version 3.0. I prefer this to adding options to `Tool`, because its usage line is part of many expected texts, and a larger table would make it harder to see which property a case checks. Different names and usage lines also show that the error text follows the program it is given.

Two inputs show the effect. For the arguments "--depth-first" and "x", the present test can only ask `Tool`, which knows neither depth option, so the question of which name matches never arises. With `Words`, the expected outcome is `--depth-first= [x]`: an empty value for the option, then the operand. For a lone "-", `Words` must give `[-]`, the same kind of answer that `Tool` gives, but now with a table where a letter of 0 is there to be matched by mistake.

The remaining `Words` cases follow from the same rules. "--depth" takes its value from the next argument or after an equals sign, and without one it ends with exit code 2 and "--depth wants a number". "-d" is unknown even though both names start with that character, and "--depth-first=1" is unknown because that option takes no value. Giving the two options in the opposite order to the table still yields `--depth=3 --depth-first= `, because the values are kept by the options' places in the table rather than by their order on the command line.

`Bare` checks that an empty table is an ordinary one. Help and version still have to work, because they belong to every tool, and "--" still has to turn "-h" into an operand. "-o" has to be rejected with the usage line of `bare`, so a letter known to one program must not be known to another. `Outcome` needs no special treatment here, since its loop runs over `arguments.values`, which should be empty when the program has no options.

All of this concerns the tests, so nothing changes for the tools themselves. I take the expected texts from the header's description and from the wording that the `Tool` cases already fix, and I write them out as literals instead of building them from the `Program` fields, so that a mistake in composing a message cannot be repeated in the expectation. The new cases still have to be run against the reader, and a failure there would point to a real departure from its documented behaviour. The comment at the top also has to speak of several tools instead of one.

@@ -1,5 +1,5 @@
 // tests/authoring/command_line_test.cpp: the command-line loop that every tool reads its
-// arguments with, on a tool of the test's own.
+// arguments with, on tools of the test's own.
 #include "authoring/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,23 @@
 constexpr Option Options[] = {{'o', "output", "a directory"}, {'q', "quiet", {}}};
 constexpr Program Tool{"tool", "1.0", "usage: tool [-q] [-o DIR] FILE\n", "Help text.\n", Options};
 
+// Options without letters, where one name begins the other.
+constexpr Option WordOptions[] = {{0, "depth", "a number"}, {0, "depth-first", {}}};
+constexpr Program Words{"words", "2.0", "usage: words [--depth N] [--depth-first] FILE\n",
+                        "Words help.\n", WordOptions};
+
+// No options of its own.
+constexpr Program Bare{"bare", "3.0", "usage: bare FILE\n", "Bare help.\n", {}};
+
 // What a run gave, on a line: the exit code when it ended, or each option's value and the
 // operands; then what it wrote.
-std::string Outcome(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), "tool");
+std::string Outcome(const Program& program, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), "bin/renamed");  // messages take the program's name, not this
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
     std::ostringstream out, err;
     Arguments arguments;
-    const std::optional<int> code = ReadCommandLine(Tool, static_cast<int>(pointers.size()),
+    const std::optional<int> code = ReadCommandLine(program, static_cast<int>(pointers.size()),
                                                     pointers.data(), out, err, arguments);
     std::string outcome;
     if (code) {
@@ -30,7 +38,8 @@
     } else {
         for (std::size_t k = 0; k < arguments.values.size(); ++k) {
             if (arguments.values[k])
-                outcome += "--" + std::string(Options[k].name) + "=" + *arguments.values[k] + " ";
+                outcome += "--" + std::string(program.options[k].name) + "=" +
+                           *arguments.values[k] + " ";
         }
         for (const std::string& operand : arguments.operands) outcome += "[" + operand + "]";
     }
@@ -39,13 +48,21 @@
     return outcome;
 }
 
+struct Case {
+    std::vector<std::string> argv;
+    std::string outcome;
+};
+
+void ExpectOutcomes(const Program& program, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        EXPECT_EQ(Outcome(program, c.argv), c.outcome);
+    }
+}
+
 TEST(CommandLine, ReadsOptionsFromTheToolsTable) {
     const std::string unknown =
         "\nusage: tool [-q] [-o DIR] FILE\nTry 'tool --help' for more information.\n";
-    struct Case {
-        std::vector<std::string> argv;
-        std::string outcome;
-    };
     const Case cases[] = {
         {{}, ""},
         {{"a", "-", "b"}, "[a][-][b]"},  // "-" alone is an operand: standard input's name
@@ -73,10 +90,34 @@
         {{"--output="}, "exit 2 err: tool: --output wants a directory" + unknown},
         {{"--output"}, "exit 2 err: tool: --output wants a directory" + unknown},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.argv));
-        EXPECT_EQ(Outcome(c.argv), c.outcome);
-    }
+    ExpectOutcomes(Tool, cases);
+}
+
+TEST(CommandLine, AnOptionWithoutALetterGoesByItsWholeName) {
+    const std::string unknown =
+        "\nusage: words [--depth N] [--depth-first] FILE\n"
+        "Try 'words --help' for more information.\n";
+    const Case cases[] = {
+        {{"-"}, "[-]"},  // still an operand, not an option whose letter is 0
+        {{"--depth", "3", "x"}, "--depth=3 [x]"},
+        {{"--depth-first", "x"}, "--depth-first= [x]"},  // not --depth
+        {{"--depth-first", "--depth=3"}, "--depth=3 --depth-first= "},  // by the table's places
+        {{"-d", "3"}, "exit 2 err: words: unknown option '-d'" + unknown},
+        {{"--depth-first=1"}, "exit 2 err: words: unknown option '--depth-first=1'" + unknown},
+        {{"--depth"}, "exit 2 err: words: --depth wants a number" + unknown},
+    };
+    ExpectOutcomes(Words, cases);
+}
+
+TEST(CommandLine, AToolWithoutOptionsStillHasHelpAndVersion) {
+    const std::string unknown = "\nusage: bare FILE\nTry 'bare --help' for more information.\n";
+    const Case cases[] = {
+        {{"--", "-h"}, "[-h]"},
+        {{"-h"}, "exit 0 out: Bare help.\n"},
+        {{"--version"}, "exit 0 out: bare 3.0\n"},
+        {{"-o"}, "exit 2 err: bare: unknown option '-o'" + unknown},
+    };
+    ExpectOutcomes(Bare, cases);
 }
 
 TEST(CommandLine, AUsageErrorSaysWhereHelpIs) {
